The long-list test of the HTML export prints 150 rows in Chromium, but it looks closely at the first and last pages only. A row that vanished, appeared twice or was torn apart at a page break in between would go unnoticed, and so would a middle page without its column headers. Tests should establish that, in a list of several pages, every row is printed exactly once, whole and in grid order, beneath the headers of its page and in the same column positions throughout. Librarians rely on these printed lists being complete.

The present test takes the text of the first page, the text of the last page and a few word positions on page 1. On the last page it looks for "Buku 150", the two headers "Judul <b>" and "Denda", and the absence of "Perpus Harapan". The comment above those checks says that the column headers head every printed page, but the code reads only the page numbered `pages`. Whatever lies between the first and last page is printed and never examined.

Page breaks are where a printed table is most likely to go wrong. Suppose row 70 of the 150 disappeared at the foot of a page. The last page would still contain "Buku 150", the page count would still be at least 2, and the positions on page 1 would still agree, so none of these checks would fail. A row printed on both sides of a break would pass in the same way.

The obvious way to look at each row is to call `word` once per row, but `PrintedPage` makes that expensive. `words` starts `pdftotext` with `-bbox` for a single page on every call, and `word` goes through `words`. A list of 400 rows would need at least 400 runs of the tool to find one cell of each row, and more to search the right page. So the reading itself has to change before the checks can grow.

I therefore read the boxes of the whole document once, in the constructor, right after Chromium has written the PDF. Without `-f` and `-l`, `pdftotext -bbox` writes every page, and each page starts with a `<page ` tag followed by its words. One regular expression can match either the tag or a word: a match with an empty first capture opens a new page, and any other match adds a word to the latest one. Text inside a word is escaped, as the comparison with `toHtmlEscaped()` in `word` already assumes, so a cell cannot imitate the tag.

With all the pages in memory, `pages()` can be the number of tags read, and the separate `pdfinfo` call with its "Pages:" pattern is no longer needed there. That also keeps the count and the word lists in agreement, because both come from the same output. If printing fails, `RunTool` reports a test failure and returns an empty text, so the count is 0 and the existing assertions on the page count stop the test, just as they do today when no count is found.

`words(page)` then returns a reference to the stored list. I use `at(page - 1)`, so a wrong page number throws instead of reading past the end. The order of the words on a page is still the one that `pdftotext` writes, so `word` still returns the first match it would have found before, and the alignment checks on "1500", "15000", "K1" and "K10" keep their meaning.

To say that a row is whole, I need to know which words stand beside each other. The present pattern matches `yMin` and `yMax` but throws their values away, and `Word` has only `xMin` and `xMax`. I keep all four numbers and group the words of a page into lines. Searching the output of `pdftotext -layout` for a row's text would be an alternative, but its column spacing varies, and it gives no positions to compare between pages.

The grouping sorts words by the vertical middle of their boxes. A word opens a new line when its middle lies below the `yMax` of the first word in the current line. Take a first word from 100 to 110: a neighbour from 101 to 111 has its middle at 106 and joins the line, while a word from 114 to 124 has its middle at 119 and starts the next one. This tolerates small differences between fonts without merging adjacent rows. Within a line, the words are then ordered by `xMin`.

The new test prints 400 rows and requires at least 3 pages. A two-page list has a single break, whereas with three pages at least one page has a break at both ends, which is the case that the first-and-last approach misses. Since 150 rows already need more than one page, 400 should comfortably need three. I keep this as a separate test because the existing one replaces some titles with awkward texts, and plain rows make the expected lines easy to state.

The test walks the lines from the first page to the last and recognises a row by a word that matches `K\d+` in full. For each such line it raises `printed` and compares all five words with the row of that number. Row 7 must read "7.", "K7", "Buku", "7" and "10500". If row 70 were missing, the line found in its place would read "71.", "K71", "Buku", "71" and "106500" where "70.", "K70", "Buku", "70" and "105000" is expected, and the assertion would stop there and name the page.

The same comparison catches the other faults. A repeated row arrives with a number lower than expected. A row whose cells land on different pages gives a line with fewer than five words. A row missing at the very end leaves `printed` below `g.rowCount()`, which the check after the loop compares. I use `ASSERT_EQ` for the text because one lost row would otherwise make each of the following rows fail too.

Headers are checked on the way down each page. `headed` counts the lines that read exactly "No", "Kode", "Judul", the escaped "<b>" and "Denda", and it must be 1 whenever a row is met. Because lines are visited from top to bottom, this proves that the headers stand above the rows rather than merely somewhere on the page. I do not require each page to hold a row, since this test is about where rows are printed, not about what may follow the table.

Positions are compared with the first row, using the tolerance of 1.0 that the existing alignment checks use. "No" and "Denda" must share their right edges, "Kode" its middle, and "Judul" its left edge. The table should be laid out once for all pages, so a column that shifts after a break would be a real fault. The existing test compares these positions on page 1 alone.

In the existing 150-row test, I make the code match its comment by checking the headers on each page from the second onwards, together with the absence of "Perpus Harapan". The first page keeps its own list of expected texts, and "Buku 150" is still required on the last page. So each of the former checks remains, and the middle pages gain the ones that only the last page had. The sorting needs `<algorithm>`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 
 #include "module_fixture.h"
@@ -25,7 +26,7 @@
 
 struct Word {
     QString text;
-    double xMin, xMax;
+    double xMin, xMax, yMin, yMax;
 };
 
 // The page printed to PDF by headless Chromium, read back per page with poppler.
@@ -37,30 +38,44 @@
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--no-pdf-header-footer", "--user-data-dir=" + tmp_.filePath("profile"),
                  "--print-to-pdf=" + pdf_, "file://" + html});
-    }
-    int pages() const {
-        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(RunTool("pdfinfo", {pdf_}));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
+        // All pages in one reading: the words of a page follow its tag.
+        static const QRegularExpression re(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+                                           R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        const QString boxes = RunTool("pdftotext", {"-bbox", pdf_, "-"});
+        for (auto it = re.globalMatch(boxes); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).isEmpty())
+                pages_.emplace_back();
+            else
+                pages_.back().push_back(Word{m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                                             m.captured(2).toDouble(), m.captured(4).toDouble()});
+        }
+    }
+    int pages() const { return static_cast<int>(pages_.size()); }
     QString text(int page) const {
         const QString p = QString::number(page);
         return RunTool("pdftotext", {"-layout", "-f", p, "-l", p, pdf_, "-"});
     }
-    // Every word of `page` with its horizontal extent; a word broken across two
-    // lines is two words.
-    std::vector<Word> words(int page) const {
-        const QString p = QString::number(page);
-        const QString boxes = RunTool("pdftotext", {"-bbox", "-f", p, "-l", p, pdf_, "-"});
-        static const QRegularExpression re(
-            R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-        std::vector<Word> out;
-        for (auto it = re.globalMatch(boxes); it.hasNext();) {
-            const auto m = it.next();
-            out.push_back(Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    // Every word of `page` with its extent; a word broken across two lines is two
+    // words.
+    const std::vector<Word>& words(int page) const { return pages_.at(page - 1); }
+    // The lines of `page` from top to bottom, each with its words from left to right.
+    // A word whose middle is below the first word of a line starts the next line.
+    std::vector<std::vector<Word>> lines(int page) const {
+        const auto middle = [](const Word& w) { return (w.yMin + w.yMax) / 2; };
+        std::vector<Word> sorted = words(page);
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const Word& a, const Word& b) { return middle(a) < middle(b); });
+        std::vector<std::vector<Word>> out;
+        for (const Word& w : sorted) {
+            if (out.empty() || middle(w) > out.back().front().yMax) out.emplace_back();
+            out.back().push_back(w);
         }
+        for (auto& line : out)
+            std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
         return out;
     }
-    // The first word of `page` that reads `text`, with its horizontal extent.
+    // The first word of `page` that reads `text`, with its extent.
     std::optional<Word> word(int page, const QString& text) const {
         for (const Word& w : words(page))
             if (w.text == text.toHtmlEscaped()) return w;
@@ -75,6 +90,7 @@
   private:
     QTemporaryDir tmp_;
     QString pdf_;
+    std::vector<std::vector<Word>> pages_;  // the words of each page
 };
 
 void fillItems(GridData& g, int rows) {
@@ -119,11 +135,13 @@
                               "Judul <b>", "<script>alert(1)</script>", "Jl. Mawar\u201A 12",
                               "Tom & \"Jerry\" 'x'", "Zoë Ñandú\u037E Bandung", "Jumlah data: 150"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(shown))) << shown << "\n" << first.toStdString();
-    // The column headers head every printed page.
-    const QString last = page.text(pages);
-    EXPECT_TRUE(last.contains("Buku 150"));
-    EXPECT_TRUE(last.contains("Judul <b>") && last.contains("Denda")) << last.toStdString();
-    EXPECT_FALSE(last.contains("Perpus Harapan"));
+    EXPECT_TRUE(page.text(pages).contains("Buku 150"));
+    // The column headers head every printed page, the library's name only the first.
+    for (int p = 2; p <= pages; ++p) {
+        const QString text = page.text(p);
+        EXPECT_TRUE(text.contains("Judul <b>") && text.contains("Denda")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Perpus Harapan")) << "on page " << p;
+    }
 
     // Alignments from the codes: right columns end together, centred ones share a middle.
     const auto r1 = page.word(1, "1500"), r10 = page.word(1, "15000");
@@ -137,6 +155,43 @@
     const auto b5 = page.word(1, "Buku");
     ASSERT_TRUE(b5);
     EXPECT_LT(b5->xMax, r1->xMin);  // "Buku 5" starts at the left of its column
+}
+
+// A list of several pages: every row is printed once, whole and in the grid's
+// order, below the column headers of its page and in the columns of the first row.
+TEST_F(HtmlModuleTest, PageBreaksKeepEveryRowWholeAndInOrder) {
+    if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "chromium is not installed";
+    GridData g;
+    fillItems(g, 400);
+    const auto reply = ReportGridToBrowser(env.ctx(), "LAPORAN DATA ITEM PERPUSTAKAAN", g);
+    ASSERT_TRUE(reply);
+    const PrintedPage page(*reply);
+    ASSERT_GE(page.pages(), 3);  // at least one page with a break at both ends
+
+    const QStringList headers = {"No", "Kode", "Judul", QString("<b>").toHtmlEscaped(), "Denda"};
+    const QRegularExpression code("K\\d+");
+    std::vector<Word> top;  // the first row
+    int printed = 0;
+    for (int p = 1; p <= page.pages(); ++p) {
+        int headed = 0;
+        for (const std::vector<Word>& line : page.lines(p)) {
+            QStringList texts;
+            for (const Word& w : line) texts << w.text;
+            if (texts == headers) ++headed;
+            if (texts.indexOf(code) < 0) continue;
+            const QString n = QString::number(++printed);
+            ASSERT_EQ(texts, QStringList({n + ".", "K" + n, "Buku", n, QString::number(printed * 1500)}))
+                << "on page " << p;
+            ASSERT_EQ(headed, 1) << "headers above row " << printed << " on page " << p;
+            if (top.empty()) top = line;
+            EXPECT_NEAR(line[0].xMax, top[0].xMax, 1.0) << "row " << printed;
+            EXPECT_NEAR((line[1].xMin + line[1].xMax) / 2, (top[1].xMin + top[1].xMax) / 2, 1.0)
+                << "row " << printed;
+            EXPECT_NEAR(line[2].xMin, top[2].xMin, 1.0) << "row " << printed;
+            EXPECT_NEAR(line[4].xMax, top[4].xMax, 1.0) << "row " << printed;
+        }
+    }
+    EXPECT_EQ(printed, g.rowCount());
 }
 
 // A crowded page wraps its lines between words: short words ("PINJAM", "No.")
